When a region write gets data of the wrong length, or `fill_rect` gets too few values, the program stops with a message that is hard to act on. The length messages give two numbers but neither the rectangle nor the pixel format, and the `fill_rect` message gives no numbers at all. For a region whose length overflows 64 bits, the expected length shown is 0 or a wrapped number, which is misleading. These messages should state the rectangle, the format and the counts, and say plainly when the expected length overflows. Existing wording should stay recognisable, and accepted calls must behave as before.

These checks stop the program, so their message is probably most of what a maintainer has to work from afterwards. `contract_failure` also hands its text to the observer that a program installs for its crash log. At present `check_length` prints a label, the received length and the expected length. With those two numbers alone I can see that a caller is wrong, but not whether it used the wrong rectangle or the wrong number of samples per pixel.

The overflow case is worse, because the message then states something false. `check_float_length` passes `count.value_or(0)`, so an uncountable region is reported as expecting 0 samples. `write_rect_interleaved` passes `expected` straight from `__builtin_mul_overflow`, which stores the wrapped product when it overflows. The check itself is right in both places, since the flag forces a failure. Only the reported number is wrong.

Take a surface with four bytes per pixel and a rectangle from (INT32_MIN, INT32_MIN) to (0, 0). Its width and height are both 2^31, so it has 2^62 pixels and needs 2^64 bytes, which wraps to 0. With an empty byte span the present message reads "interleaved length mismatch (got 0, expected 0)", which contradicts itself. Under the new lines it reads "interleaved length mismatch (got 0, expected a length beyond 64 bits)", followed by the rectangle and the format.

The separate `equal` flag exists because an overflowed count has no number to compare. A `std::optional<std::uint64_t>` expresses that directly, and `region_sample_count` already returns one. So `check_length` can take the optional, do the comparison itself and choose the wording from the same value. The flag and the number can then no longer disagree. In `write_rect_interleaved` I set the optional only when both multiplications succeed, which keeps the protection against a wrapped product that happens to equal the given length.

For an ordinary mistake, take an Rgb U8 surface with alpha and the rectangle x 10..12, y 20..23. It holds 6 pixels of 4 samples, so it needs 24 floats. A caller that forgets alpha passes 18 and today gets "region data length mismatch (got 18, expected 24)". The new text continues with "for rect x 10..12, y 20..23, format Rgb U8 with alpha", which points to the missing fourth sample. I put the new details after the existing text, so a search or a test that matches the old beginning still finds it. The overflow case is the exception, because its number has to go.

`fill_rect` has the same weakness in another form: its message says there are fewer values than samples per pixel, but gives neither count. With 3 values on that same surface, the new text adds "(got 3, expected at least 4)" and the same description of the region. `base::expects` takes a finished message, so keeping it would mean formatting a string on every successful fill. I therefore test `values.size() < n`, the exact opposite of the present condition, and call `contract_failure` inside the branch. The length check likewise returns before any formatting when the lengths match.

I considered adding the name of the called function to the length message as well. That would mean passing another argument through the float writers, while the rectangle and format already describe the request in the terms a caller used to size its buffer. A small shared helper, `describe_region`, gives both kinds of failure the same description. It uses `color::name_of`, so the mode and sample format appear under their usual names rather than as enum numbers.

Tests should pin the messages with death tests: a short float buffer, a short byte buffer, a fill with one value too few, and the overflowing rectangle with an empty span. The last one matters most, because it must still fail and must not print 0 as the expected length. An empty rectangle with empty data should still pass, since its width and height are 0 and so the expected length is a real 0. Exact matching lengths must still be accepted, and extra values to `fill_rect` must still be ignored.

@@ -18,21 +18,37 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace raster {
 namespace {
 
-// Takes the outcome of the comparison as a flag because a count that overflowed has no number to
-// compare; the two numbers serve only the message.
-void check_length(bool equal, std::string_view what, std::uint64_t got, std::uint64_t expected) {
-  if (!equal)
-    base::contract_failure(fmt::format("{} (got {}, expected {})", what, got, expected));
+// The rectangle and the stored pixel layout, for failure messages: a caller sizes its data from
+// these two, so a wrong length usually comes from one of them.
+std::string describe_region(const Surface &surface, const geom::IntRect &rect) {
+  const color::PixelFormat &format = surface.format;
+  return fmt::format("rect x {}..{}, y {}..{}, format {} {}{}", rect.x0, rect.x1, rect.y0, rect.y1,
+                     color::name_of(format.mode), color::name_of(format.sample),
+                     format.alpha ? " with alpha" : "");
+}
+
+// `expected` is none when the region's length overflows 64 bits. No data can have that length, so
+// the check fails, and the message says so in place of a number.
+void check_length(const Surface &surface, const geom::IntRect &rect, std::string_view what,
+                  std::uint64_t got, std::optional<std::uint64_t> expected) {
+  if (expected && *expected == got)
+    return;
+  const std::string wanted =
+      expected ? fmt::format("{}", *expected) : std::string("a length beyond 64 bits");
+  base::contract_failure(fmt::format("{} (got {}, expected {}) for {}", what, got, wanted,
+                                     describe_region(surface, rect)));
 }
 
 void check_float_length(const Surface &surface, const geom::IntRect &rect, std::size_t length) {
-  const auto count = region_sample_count(surface, rect);
-  // For a region too large to count, the message gives 0 as the expected length.
-  check_length(count && *count == length, "region data length mismatch", length, count.value_or(0));
+  check_length(surface, rect, "region data length mismatch", length,
+               region_sample_count(surface, rect));
 }
 
 // Encodes the part of the region that lies in one tile.
@@ -134,7 +150,11 @@
 
 void fill_rect(Surface &surface, const geom::IntRect &rect, std::span<const float> values) {
   const std::size_t n = surface.format.samples_per_pixel();
-  base::expects(values.size() >= n, "fill_rect: fewer values than samples per pixel");
+  // Not base::expects, which would need the message formatted on every call.
+  if (values.size() < n)
+    base::contract_failure(fmt::format(
+        "fill_rect: fewer values than samples per pixel (got {}, expected at least {}) for {}",
+        values.size(), n, describe_region(surface, rect)));
   // The value is encoded once, and the fill then copies bytes instead of encoding each pixel.
   std::vector<std::uint8_t> pixel(surface.format.bytes_per_pixel(), 0);
   color::encode_samples(surface.format, values.first(n), pixel);
@@ -165,13 +185,13 @@
                             std::span<const std::uint8_t> bytes) {
   const std::size_t b = surface.format.bytes_per_pixel();
   const auto width = static_cast<std::uint64_t>(rect.width());
-  std::uint64_t pixels = 0, expected = 0;
+  std::uint64_t pixels = 0, total = 0;
+  std::optional<std::uint64_t> expected;
   // Both products are checked, since a wrapped one could happen to equal the given length.
-  const bool overflow =
-      __builtin_mul_overflow(width, static_cast<std::uint64_t>(rect.height()), &pixels) ||
-      __builtin_mul_overflow(pixels, std::uint64_t{b}, &expected);
-  check_length(!overflow && expected == bytes.size(), "interleaved length mismatch", bytes.size(),
-               expected);
+  if (!__builtin_mul_overflow(width, static_cast<std::uint64_t>(rect.height()), &pixels) &&
+      !__builtin_mul_overflow(pixels, std::uint64_t{b}, &total))
+    expected = total;
+  check_length(surface, rect, "interleaved length mismatch", bytes.size(), expected);
   detail::for_each_tile_part(rect, [&](const detail::TilePart &part) {
     const auto tile = tile_at(surface, part.key.tx, part.key.ty);
     const auto row_bytes = static_cast<std::size_t>(part.inner.width()) * b;
